Paths on Linux are plain bytes and need not be valid UTF-8, but unit files are expected to be. Today `systemd_exec_program` and `systemd_exec_argument` copy a malformed byte, such as a Latin-1 "é" in a directory name, straight into the unit line. systemd probably rejects such a line, so the service would have no usable command. Please have both functions write malformed UTF-8 bytes as `\xNN` escapes inside a double-quoted word, so that the line is valid UTF-8 and still names the same bytes. Well-formed text, including multi-byte characters, must come out as it does now.

The systemd escaping looks at one byte at a time and asks only two things about it: whether it is a control character and whether it is in the short list of special characters in `needs_systemd_quotes`. A byte from 0x80 up is neither. `is_control` casts to `unsigned char` precisely so that such bytes do not count as control characters, which is right for the bytes of a real multi-byte character. It also means that nothing distinguishes those bytes from stray ones that do not form a character at all.

That matters because a Linux file name is a byte sequence without a declared encoding. A directory created long ago under a Latin-1 locale can contain a lone 0xe9 where a UTF-8 system would have 0xc3 0xa9. The schedule code passes `executable.string()` to `systemd_exec_program`, so whatever bytes the path holds arrive here untouched. As far as I know, systemd checks each unit file line for valid UTF-8 and ignores an assignment that fails, so the raw byte probably costs the whole `ExecStart=` line and not just one odd character.

Take the path `/srv/caf` followed by the single byte 0xe9. Under the present lines `needs_systemd_quotes` finds nothing special and returns false, so `systemd_word` returns the text as it came, raw byte included. With the new check the text is not valid UTF-8, so it goes through the quoting loop and becomes `"/srv/caf\xe9"`, where the last four characters before the closing quote are a literal backslash, `x`, `e` and `9`. That output is pure ASCII, and undoing the escape gives back the original byte.

A second input shows that the quoting decision alone is not enough. For `/srv/old caf` plus 0xe9, the space already forces quotes today, yet the byte reaches the `default` branch, `is_control` says no, and it is appended raw inside the quotes. Therefore both places have to know about malformed bytes: the test that decides on quoting, and the loop that writes the word. The new result is `"/srv/old caf\xe9"`.

The notation needs no invention. The loop already writes control characters as a backslash, `x` and two hexadecimal digits through `fmt::format`, and a malformed byte can use the same branch. Two digits always suffice for one byte, so a following letter or digit that happens to be hexadecimal does not blur into the escape any more than it does for control characters now.

Escaping every byte from 0x80 up would be simpler, because it needs no decoding at all. I reject it because it would turn `/srv/café` in proper UTF-8 from an unchanged word into a quoted string of escapes. The contract in the header says that a text the format takes as it is comes back unchanged, and a well-formed accented path is exactly such a text. Replacing bad bytes with U+FFFD is worse still: the line would be valid, but it would name a path that does not exist.

So I need to recognise well-formed characters, and the part that is easy to get wrong is the second byte. Checking only the lead byte and the 0x80 to 0xbf continuation range would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader refuses. A small table, `kLeadRanges`, pairs each range of lead bytes with the character length and the permitted range of the second byte. For example, 0xe0 requires at least 0xa0 next, 0xed allows at most 0x9f, and 0xf4 allows at most 0x8f. The lead bytes 0xc0, 0xc1 and 0xf5 and above are simply absent, as are bare continuation bytes.

`utf8_length` reads that table and returns the length of the character at the start of a view, or 0 when there is none. It compares the remaining size with the required length before it looks at the second byte, so a character cut off at the end of the text is reported as malformed and nothing is read past the view. It does read the first byte without asking, so it requires a non-empty view, and both loops that call it test `empty()` first.

In `systemd_word` the loop now takes one character per round instead of one byte. When the length is 0 it takes a single byte, escapes it, and resumes at the very next byte. That choice matters for recovery: if 0xe9 is followed by a space and ordinary text, only 0xe9 is escaped, and the space and the rest are judged on their own. A cut-off sequence such as 0xe2 0x82 at the end comes out as `\xe2\x82`, because the second byte is no valid start either.

The `switch` can keep testing the first byte of the character. Every case label is an ASCII character, and the first byte of a multi-byte character is at least 0xc2, so such a character always falls to `default`, where it is appended whole. For ASCII input each character has length 1 and takes the same branch as before, so the quoting and escapes of ordinary words do not move.

I leave the XML and desktop entry functions out of this, since neither format has a notation for one arbitrary byte, and any substitute would change the path. The comment at the top currently describes all the work as going byte by byte, which stops being true for systemd words. It should say what happens to malformed bytes in each format, so that nobody takes the difference for an oversight.

Tests should pin both public systemd functions on the lone 0xe9 with and without a space, and on a cut-off sequence at the end of the text. They should also cover an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, each of which should come out entirely as escapes. Just as important are well-formed two-, three- and four-byte characters, which must come back unquoted and unchanged when nothing else in the text needs quoting.

@@ -1,9 +1,13 @@
 /*
- * Escapes text for XML, systemd unit files and desktop entries. The work goes byte by byte, and
- * bytes of multi-byte UTF-8 characters pass through unchanged. Both systemd functions share
- * `systemd_word` and differ in how they treat "$".
+ * Escapes text for XML, systemd unit files and desktop entries. Well-formed multi-byte UTF-8
+ * characters pass through unchanged everywhere. A malformed byte becomes a hexadecimal escape in
+ * systemd words; the XML and desktop entry functions pass it on as it is, because those formats
+ * have no notation for a single byte. Both systemd functions share `systemd_word` and differ in
+ * how they treat "$".
  */
 #include "install/apply/quoting.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,60 @@
 // as control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Lead bytes of multi-byte UTF-8 characters, with the length of the character and the range of its
+// second byte. The narrower second ranges rule out overlong forms, surrogates and values above
+// U+10FFFF. Any further byte lies in 0x80 to 0xbf.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the UTF-8 character at the start of `text`, or 0 if the bytes there do not form
+// one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto in_range = [text](std::size_t i, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= min && byte <= max;
+    };
+    if (in_range(0, 0x00, 0x7f)) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (!in_range(0, range.first, range.last)) continue;
+        if (text.size() < range.length || !in_range(1, range.second_min, range.second_max)) return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!in_range(i, 0x80, 0xbf)) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool needs_systemd_quotes(std::string_view text) {
     for (const char c : text)
         if (is_control(c) || std::string_view(" \"'\\$`%").find(c) != std::string_view::npos) return true;
-    return false;
+    // Malformed bytes are written as escapes, which belong in a quoted word.
+    return !is_utf8(text);
 }
 
 enum class DollarSign { Literal, Doubled };
@@ -26,7 +80,12 @@
 std::string systemd_word(std::string_view text, DollarSign dollar) {
     if (!needs_systemd_quotes(text)) return std::string(text);
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A malformed byte is taken alone, and the next round starts at the byte after it.
+        const std::size_t length = utf8_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const char c = character.front();
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -39,10 +98,10 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (is_control(c))
+                if (length == 0 || is_control(c))
                     out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
                 else
-                    out += c;
+                    out += character;
         }
     }
     out += '"';
